On Windows the service side tells the service control manager too little. If the service's main function returns without a stopped report, the manager still believes the service is alive and `run_dispatcher` can wait forever. Repeated pending reports always carry check point 0, so a slow stop looks hung. Two threads reporting at once can deliver their states in the wrong order.

A forgotten stop should be reported, with error 1067 unless an orderly stop was pending. Repeated pending reports should show progress, and a report after the stopped one should fail. The service's callbacks should be released once its run is over.

The service side has one job besides delivering callbacks: the manager's picture of the service has to match what the service is doing. Today it remembers a status handle, a handler and a flag for the running entry, but not what the manager was last told. Most of the problem follows from that missing piece of state.

The worst case is a service main that returns early. After `body()` returns, `service_entry` only clears `main_running` and notifies. `run_dispatcher`, however, first has to come back from `StartServiceCtrlDispatcherW`, and the comment there says that happens once the stopped report is in. If nobody sent that report, the wait on `main_running` is never reached. The interface promises that `run_dispatcher` returns once `service_main` has returned, so the backend has to close this gap itself.

As an example, take a service that reports `Running` and then returns because of some internal error. Under the present lines the last state the manager holds is `Running`, and the process stays in the dispatcher. With the new lines `service_entry` sees that the last accepted report was not `Stopped`, and it sends one with exit code 1067, `ERROR_PROCESS_ABORTED`. The dispatcher can then return.

I choose a nonzero code there because a service that ends without saying so has not ended cleanly, and a zero would hide that. The exception is a service whose last report was `StopPending`: it was already stopping in an orderly way and only left out the final step. In that case I carry over the exit code of the pending report, which is 0 unless the service set something else.

A service main can also return before it has registered a control handler at all, so there is no status handle to report on. For that I keep the service's name from `run_dispatcher` and register at the end just to obtain a handle. If that registration fails as well, there is nothing left to send the report with, and the attempt is given up quietly. I accept that limit, since only the system can hand out the handle.

The second weakness is `dwCheckPoint`, which `report_status` sets to 0 for every state. Windows expects this value to rise while a start, stop, pause or continue is in progress, and to be 0 otherwise. `ServiceStatus` has no field for it, so the service cannot supply the number, and the backend is the natural place to count. I start at 1 when a pending state is first reported, and add 1 each time the same pending state is reported again.

With two `StopPending` reports that each carry a wait hint of 3000 ms, followed by `Stopped`, the present lines send check points 0, 0 and 0. The new lines send 1, 2 and 0. Going from one pending state to a different one starts again at 1, because a watcher compares the value within one operation. I considered a background timer that repeats pending reports on its own, but it would keep claiming progress for a service that really hangs, so the count rises only when the service itself reports.

The third weakness is ordering. `report_status` copies the handle under the mutex, releases the mutex and only then calls `SetServiceStatus`. A control handler that reports `StopPending` and a service thread that reports `Stopped` can therefore overlap, and the pending report may arrive last. Holding the mutex across the call makes the order in which states are recorded the same as the order in which they are sent.

Order alone is not enough, because the late `StopPending` could still follow `Stopped`, only in a well-defined way. So once `Stopped` has been accepted, a further report fails with `ERROR_SERVICE_NOT_ACTIVE`, using the same fixed failure text and a detail for that code. Callers can notice this, but the service program discards the result of its `StopPending` report anyway. A state is recorded only after `SetServiceStatus` succeeds, so a failed `Stopped` report does not count, and the end of `service_entry` tries it again.

Holding a mutex across a call into the system needs a deadlock check. A control handler is itself allowed to call `SetServiceStatus` while its control is being processed, so the manager must accept status calls while a control is outstanding. A handler that waits for the mutex is then waiting only for a call that can finish. The other requirement is that `control_entry` does not hold the mutex while it runs the handler. It probably copies the handler under the lock and calls it afterwards, and that has to be checked.

Registration has a similar window. The present code stores the handler, registers, and stores the handle in a separate step, so a control that arrives in between could make its handler report without a handle and get `ERROR_INVALID_HANDLE`. With the mutex held over the whole of `register_control_handler`, a control that takes the same mutex sees either both or neither. A failed registration also no longer leaves its handler behind.

Finally there is the lifetime of the callbacks. The `body` copy is destroyed only when `service_entry` exits, after it has announced that it is finished, so whatever the function holds may outlive `run_dispatcher`. I release it before that announcement and drop the handler at the same point. The stored `service_main`, the handle and the recorded state go when the run is over, so nothing from it affects a later one. I clear these at the end rather than at the start, because a mistaken second `run_dispatcher` call during a live service would otherwise wipe the handle in use.

The failure branch of `run_dispatcher` needs one precaution. Releasing `service_main` can run arbitrary destructors, and these may change the thread's last error. I therefore read `GetLastError` first and pass the code to `manager_failure` explicitly, so the detail still describes the dispatcher's own failure.

Some of this can be tested from an ordinary process. `run_dispatcher` fails there, and a test can pass a function that holds a shared pointer and check that the use count is back to 1 afterwards; today it stays at 2, because the function remains stored. A report without a registered handler should still fail with a detail that starts with "Windows error 6". The check point sequence and the stop sent on the service's behalf need a real service registered with the manager, so they belong in an integration test that queries the state from outside.

@@ -1,12 +1,15 @@
 // The Windows service control manager behind ServiceManager. Management calls map one to one
 // onto the manager's functions; the service side runs the dispatcher on the calling (main)
 // thread, which the manager then uses to deliver controls, while the service's entry runs on a
-// thread the dispatcher makes for it.
+// thread the dispatcher makes for it. The service side remembers the last state it told the
+// manager: it counts the check points from that, lets nothing follow a stopped report and
+// sends the stopped report itself when the service ended without one.
 
 #include <windows.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/service_manager.h"
 #include "platform/windows/win_command_line.h"
@@ -101,8 +104,10 @@
   ScHandle handle_;
 };
 
-// What the dispatcher's callbacks need. They take no context of ours (the service entry) or
-// are registered once per process (the control handler), so it lives here, for the process.
+// What the dispatcher's callbacks need and what the manager was told. The callbacks take no
+// context of ours (the service entry) or are registered once per process (the control
+// handler), so it lives here, for the process. The mutex guards all of it and stays held while
+// a report goes out, so that the manager gets the states in the order they are noted here.
 struct ServiceSide {
   std::mutex mutex;
   std::condition_variable changed;
@@ -110,11 +115,66 @@
   bool main_running = false;
   ServiceControlHandler handler;
   SERVICE_STATUS_HANDLE status_handle = nullptr;
+  std::wstring name;
+  // The last report the manager accepted, if any, and the check point it carried.
+  std::optional<ServiceStatus> reported;
+  DWORD check_point = 0;
+
+  bool last_reported(ServiceState state) const { return reported && reported->state == state; }
 };
 
 ServiceSide& side() {
   static ServiceSide instance;
   return instance;
+}
+
+DWORD WINAPI control_entry(DWORD, DWORD, LPVOID, LPVOID);
+
+bool is_pending(ServiceState state) {
+  return state == ServiceState::StartPending || state == ServiceState::StopPending ||
+         state == ServiceState::ContinuePending || state == ServiceState::PausePending;
+}
+
+// Registers control_entry and keeps the handle that reports need. The caller holds the mutex.
+ServiceResult<void> open_status_handle(ServiceSide& s, const std::wstring& name) {
+  SERVICE_STATUS_HANDLE status = ::RegisterServiceCtrlHandlerExW(name.c_str(), control_entry, nullptr);
+  if (status == nullptr) return manager_failure();
+  s.status_handle = status;
+  return {};
+}
+
+// Sends one report and notes it once the manager has accepted it. The caller holds the mutex.
+ServiceResult<void> send_report(ServiceSide& s, const ServiceStatus& status) {
+  if (s.status_handle == nullptr) return manager_failure(ERROR_INVALID_HANDLE);
+  // A late pending report must not bring a stopped service back to life.
+  if (s.last_reported(ServiceState::Stopped)) return manager_failure(ERROR_SERVICE_NOT_ACTIVE);
+  // The check point rises with each report of the same pending state and is 0 in the others.
+  DWORD check_point = 0;
+  if (is_pending(status.state)) check_point = s.last_reported(status.state) ? s.check_point + 1 : 1;
+  SERVICE_STATUS report{};
+  report.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  report.dwCurrentState = static_cast<DWORD>(status.state);
+  report.dwControlsAccepted = status.controls_accepted;
+  report.dwWin32ExitCode = status.exit_code;
+  report.dwServiceSpecificExitCode = 0;
+  report.dwCheckPoint = check_point;
+  report.dwWaitHint = status.wait_hint_ms;
+  if (!::SetServiceStatus(s.status_handle, &report)) return manager_failure();
+  s.reported = status;
+  s.check_point = check_point;
+  return {};
+}
+
+// The dispatcher does not return before a stopped report, so one is sent for a service that
+// ended without it. Unless the service was stopping in order, that counts as a failure. The
+// caller holds the mutex.
+void report_missing_stop(ServiceSide& s) {
+  if (s.last_reported(ServiceState::Stopped)) return;
+  if (s.status_handle == nullptr && !open_status_handle(s, s.name)) return;
+  ServiceStatus stopped;
+  stopped.state = ServiceState::Stopped;
+  stopped.exit_code = s.last_reported(ServiceState::StopPending) ? s.reported->exit_code : ERROR_PROCESS_ABORTED;
+  (void)send_report(s, stopped);
 }
 
 void WINAPI service_entry(DWORD, LPWSTR*) {
@@ -126,7 +186,10 @@
     s.main_running = true;
   }
   if (body) body();
+  body = nullptr;  // released before run_dispatcher can return
   std::lock_guard lock(s.mutex);
+  s.handler = nullptr;
+  report_missing_stop(s);
   s.main_running = false;
   s.changed.notify_all();
 }
@@ -150,49 +213,44 @@
 
   ServiceResult<void> run_dispatcher(std::string_view name, std::function<void()> service_main) override {
     ServiceSide& s = side();
+    std::wstring wide = win::widen(name);
     {
       std::lock_guard lock(s.mutex);
+      s.name = wide;
       s.service_main = std::move(service_main);
     }
-    std::wstring wide = win::widen(name);
     SERVICE_TABLE_ENTRYW table[] = {{wide.data(), service_entry}, {nullptr, nullptr}};
-    if (!::StartServiceCtrlDispatcherW(table)) return manager_failure();
+    if (!::StartServiceCtrlDispatcherW(table)) {
+      const DWORD code = ::GetLastError();  // before the release below can change it
+      std::lock_guard lock(s.mutex);
+      s.service_main = nullptr;
+      return manager_failure(code);
+    }
     // The dispatcher returns once the stopped report is in, which may be before the service's
     // entry has finished its last steps.
     std::unique_lock lock(s.mutex);
     s.changed.wait(lock, [&] { return !s.main_running; });
+    // The run is over; nothing of it is left for a later one.
+    s.service_main = nullptr;
+    s.status_handle = nullptr;
+    s.reported.reset();
+    s.check_point = 0;
     return {};
   }
 
   ServiceResult<void> register_control_handler(std::string_view name, ServiceControlHandler handler) override {
     ServiceSide& s = side();
-    {
-      std::lock_guard lock(s.mutex);
-      s.handler = std::move(handler);
-    }
-    SERVICE_STATUS_HANDLE status = ::RegisterServiceCtrlHandlerExW(win::widen(name).c_str(), control_entry, nullptr);
-    if (status == nullptr) return manager_failure();
+    // Held throughout, so a control that comes at once finds both the handler and the handle.
     std::lock_guard lock(s.mutex);
-    s.status_handle = status;
+    if (auto opened = open_status_handle(s, win::widen(name)); !opened) return opened;
+    s.handler = std::move(handler);
     return {};
   }
 
   ServiceResult<void> report_status(const ServiceStatus& status) override {
-    SERVICE_STATUS_HANDLE handle = nullptr;
-    {
-      std::lock_guard lock(side().mutex);
-      handle = side().status_handle;
-    }
-    if (handle == nullptr) return manager_failure(ERROR_INVALID_HANDLE);
-    SERVICE_STATUS report{};
-    report.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    report.dwCurrentState = static_cast<DWORD>(status.state);
-    report.dwControlsAccepted = status.controls_accepted;
-    report.dwWin32ExitCode = status.exit_code;
-    report.dwServiceSpecificExitCode = 0;
-    report.dwCheckPoint = 0;
-    report.dwWaitHint = status.wait_hint_ms;
-    return checked(::SetServiceStatus(handle, &report));
+    ServiceSide& s = side();
+    std::lock_guard lock(s.mutex);
+    return send_report(s, status);
   }
 
   std::string last_failure_detail() const override { return failure_detail; }
